No stacking test clicks lane button 1 while the title screen hides it, or answer button A while the game-over report hides it. Pin both down: a click there must leave the round's tallies alone, so a hidden button cannot quietly change the score.

expectSeen compares controlAt with the expected name and goes no further, so it says which control is in front but not what a click there does to the game. The click at 2400, 5500 after beginGame covers the opposite case: lane button 1 is in front, the click lands, and roundasked becomes 1. I want the matching negative check at that same point while the title screen is still up, and another at 600, 2500 once the report covers answer button A.

A helper suits this better than loose assertions, because both screens need the same steps. It first confirms the name of the control in front, then notes roundasked, roundright and roundwrong, clicks through clickAt, and compares all three. Checking the name first matters: without it, a click that hits empty window would also leave the tallies alone, and the test would pass for the wrong reason. Going through clickAt rather than form.click is deliberate, since clickAt delivers the click at a point as the windowing system does, while form.click takes a control name and skips the stacking altogether.

The tallies have to be compared with their values just before the click, not with zero. On the title screen they should all still be 0, but by the time the report is up a question has been asked and answered wrongly, so roundwrong is probably 1 already. If the click at 600, 2500 leaked through to the answer button and counted as a second wrong answer, roundwrong would go from 1 to 2 and the comparison would fail, whereas a name check has no view of that number.

The new test asserts that Text21 is visible before the second click, so a failure to reach the report shows up as such. Text8 and Text21 should handle no click themselves, because the controller has click procedures only for its command buttons and the lane picks. Nothing in the program has to change.

@@ -16,6 +16,17 @@
 void expectSeen(const WindowFixture& f, std::initializer_list<Seen> cases) {
     for (const Seen& c : cases)
         EXPECT_EQ(f.controlAt(c.left, c.top), c.control) << "at " << c.left << ", " << c.top;
+}
+
+// A click on a control in front that handles none: the button beneath must not take it.
+void expectClickStopped(WindowFixture& f, const Seen& front) {
+    expectSeen(f, {front});
+    const auto& state = f.form.state;
+    const int asked = state.roundasked, right = state.roundright, wrong = state.roundwrong;
+    f.clickAt(front.left, front.top);
+    EXPECT_EQ(state.roundasked, asked) << "through " << front.control;
+    EXPECT_EQ(state.roundright, right) << "through " << front.control;
+    EXPECT_EQ(state.roundwrong, wrong) << "through " << front.control;
 }
 
 class Stacking : public ::testing::Test {
@@ -47,6 +58,16 @@
     f.beginGame();
     f.clickAt(2400, 5500); // lane button 1, now in front
     EXPECT_EQ(f.form.state.roundasked, 1);
+}
+
+TEST_F(Stacking, TheTitleScreenAndTheReportStopClicksOnTheButtonsBeneath) {
+    expectClickStopped(f, {2400, 5500, "Text8"}); // lane button 1
+    f.loadSet();
+    f.beginGame();
+    f.askFirstQuestion();
+    f.answerWrongWithoutAutoBonus();
+    ASSERT_TRUE(f.form.window.Text21.visible);
+    expectClickStopped(f, {600, 2500, "Text21"}); // answer button A
 }
 
 TEST_F(Stacking, ThePlayScreenShowsButtonsBoardAndGauges) {
